When kelvcmd prints a section or table heading with no entries under it, the collector still takes the next line as an entry. A controller without logical drives gets a made-up drive that carries a leftover number. An empty device section, a channel followed directly by the end marker, and an empty bad stripe or device event table make the whole collection fail with std::out_of_range. Such empty parts should add no records and let collection go on. In the bad stripe table, a first line without "-" should not count as a row. Output that lacks its end marker must still raise std::out_of_range.

Four walks share one weakness: ParseLogicalDrives, ParsePhysicalDevices, ParseBadStripes and ParseDeviceEvents are do-while loops. Each one knows how to recognise the end of its list, but it asks that question only after it has built one entry. When the list is empty, the line that should have ended the walk is read as its first entry.

The logical drive walk shows the quieter form of the problem. Take a section where the heading and one line of dashes are followed by another line of dashes, because no drive is defined. Today that second line goes to CutDriveNumber, which leaves logical_drive_num_ alone when the label is missing. If the previous controller ended with drive 2, this controller now gets a KRaidLogicalDevice numbered 2 that does not exist. For the first controller the number is empty, since InitData clears it. The invented drive also reads lines that belong to something else, and it can run off the end of a short output.

The other three walks fail loudly. Suppose the physical device section holds its heading, one line of dashes and then "Command completed successfully". Today the end marker is treated as a channel heading, and the next GetNextLine asks for a line behind the end of the output. CollectedData answers with std::out_of_range, and nothing in the walk catches it. The controller is not in controllers_ yet at that moment, so it is lost, and so are all controllers with higher numbers.

The bad stripe table behaves in a similar way. With the end marker directly below the heading, the present loop makes a KRaidBstData from the marker, hands it to the controller, and then throws while it looks for the next row. The device event table does the same when the marker is the third line below its heading. If only one line stands between that heading and the marker, the two unconditional steps end on the marker, and the third GetNextLine throws before any record is made.

The direct cure is to test before the first entry with the same condition that already ends the walk. Logical drives continue while the line contains "Logical drive number", bad stripes continue while it contains "-", and channels continue until the end marker. Device events continue until the end marker or a line with "Controller ". I do not need to invent a new notion of an empty section, because each loop already defines what an entry looks like. For tables whose first line is a proper entry, the sequence of reads and records stays as it is.

Moving the test is not enough by itself, because the fixed steps below a heading can already swallow the end marker. I therefore want a small helper, FirstLineBehind, which passes over a given number of lines but returns the end marker as soon as it meets it. With a count of 2 and an output of one line and then the marker, it reads that line, reads the marker and stops there. With a count of 2 and a normal table, it returns the third line, which is what the three calls return today.

The same helper fits inside the channel loop. A channel heading is followed by one line that is passed over, and then by the Target lines. If the last channel is followed directly by the end marker, today's code skips the marker and throws on the next read. With FirstLineBehind(cursor, 1) the marker comes back as line, the Target loop does not start, and the outer loop ends. A channel without Target lines that is followed by another channel works as it does now.

I considered catching std::out_of_range around each walk and rejected it. ToolCollector documents that exception as the sign of an output that lacks its end marker, and callers probably depend on seeing it for a truncated run. A catch would make a truncated output look like an empty one, and it would still leave the records invented from the marker. FirstLineBehind keeps the distinction: it stops early only on a marker that is really there, and GetNextLine still throws when the text simply ends.

I also considered checking only for the end marker in the logical drive walk. That is too weak, because logical drives are not the last section of getconfig, so an empty list is normally followed by dashes or another heading. The label is the reliable test. I keep the spelling without the trailing blank that the loop uses today, so the first drive is judged exactly like the later ones.

Two results change for logical drive and bad stripe input that does not fail today, and both are intended. A first line without the drive label no longer becomes a drive, and a first line without "-" below the bad stripe heading no longer becomes a row. A message in place of rows would otherwise be recorded as a bad stripe entry with meaningless numbers. Both tests already apply to every later line of those lists, so I see no reason to treat the first one differently.

An empty device section now has a consequence that deserves a comment in ParseController. The heading is present, so the status run takes place and the controller is kept, only without physical devices. That matches the existing rule, which depends on the section and not on its contents. Comments that describe the first line being taken unconditionally have to go, and the overview at the top should state what an empty heading gives.

Tests should cover a config with an empty logical drive section behind a controller that has drives, and expect no drive at all. They should also cover an empty device section, a last channel directly followed by the marker, an empty bad stripe table, and event tables with one and with two lines before the marker. In each case a following controller should still be collected. One more case should cut the output off before its marker in the device section and expect std::out_of_range, so that truncation stays visible.

@@ -3,7 +3,8 @@
  * eight commands for publishing, then ParseController handles each controller number in turn. Each
  * controller's getconfig text gives its logical drives, stripe orders, physical devices and
  * status. Fresh runs of getbst, getevent (device, ddd, soft, hard) and getsubstat then attach
- * their records. ParseController returns kEnd to stop InitData after junk status data.
+ * their records. A heading with no entries under it adds no records. ParseController returns kEnd
+ * to stop InitData after junk status data.
  * logical_drive_num_ and channel_num_ hold the latest parsed values and are cleared at the start
  * of each InitData.
  */
@@ -41,6 +42,19 @@
 constexpr Command kCommands[] = {kGetConfig,   kGetStatus,    kGetBst,       kGetEvent,
                                  kGetEventDdd, kGetEventSoft, kGetEventHard, kGetSubStat};
 
+// Steps from a heading over the given number of lines directly below it and gives the line behind
+// them, on which the cursor then stands. When the end marker comes sooner, the cursor stops there
+// and the marker is given instead: nothing follows it, so a further step would run off the end.
+// An output that ends without the marker still throws std::out_of_range.
+std::string FirstLineBehind(CollectedData& cursor, int passed_over) {
+  std::string line = cursor.GetNextLine();
+  while (passed_over > 0 && !Contains(line, kEndMarker)) {
+    line = cursor.GetNextLine();
+    --passed_over;
+  }
+  return line;
+}
+
 }  // namespace
 
 KelvcmdData::KelvcmdData(NKVXHMZ20::TPluginManagerProvider* provider)
@@ -78,7 +92,8 @@
   if (!cursor->FindLine(kStripeOrderLabel).empty()) ParseStripeOrders(*cursor, controller);
 
   // A controller whose output has no device section is never published; its logs are read all
-  // the same.
+  // the same. A section that holds no devices still counts as one: its controller is published
+  // without physical devices.
   if (!cursor->FindLine(kPhysicalDeviceHeading).empty()) {
     ParsePhysicalDevices(*cursor, controller);
     // Status is asked for only for controllers with a device section, and empty output is passed
@@ -110,17 +125,17 @@
 }
 
 void KelvcmdData::ParseLogicalDrives(CollectedData& cursor, KRaidController& controller) {
-  cursor.GetNextLine();
-  std::string line = cursor.GetNextLine();
-  // A do-while: once the heading is found, the first line is taken as a drive whether it has the
-  // label or not.
-  do {
+  // Passes over the line directly below the section heading.
+  std::string line = FirstLineBehind(cursor, 1);
+  // The first line has to have the label like all others: a section without drives adds none, and
+  // the number of an earlier drive is not given to a line that is no drive.
+  while (Contains(line, "Logical drive number")) {
     CutDriveNumber(line, kLogicalDriveLabel, logical_drive_num_);
     auto drive = std::make_unique<KRaidLogicalDevice>(provider_);
     drive->SetConfigData(&cursor, logical_drive_num_, controller.GetControllerNum());
     controller.AddLogicalDevice(std::move(drive));
     line = cursor.GetNextLine();
-  } while (Contains(line, "Logical drive number"));
+  }
 }
 
 void KelvcmdData::ParseStripeOrders(CollectedData& cursor, KRaidController& controller) {
@@ -132,30 +147,30 @@
 }
 
 void KelvcmdData::ParsePhysicalDevices(CollectedData& cursor, KRaidController& controller) {
-  cursor.GetNextLine();
-  std::string line = cursor.GetNextLine();
-  // Each pass reads one channel and its Target lines; it stops when the line after them holds the
-  // end marker.
-  do {
+  // Passes over the line directly below the section heading.
+  std::string line = FirstLineBehind(cursor, 1);
+  // Each pass reads one channel and its Target lines. The end marker stops the walk behind the
+  // Target lines, behind a channel that has none, and in a section without channels.
+  while (!Contains(line, kEndMarker)) {
     CutChannel(line, channel_num_);
     // Passes over the line directly below the channel heading.
-    cursor.GetNextLine();
-    line = cursor.GetNextLine();
+    line = FirstLineBehind(cursor, 1);
     while (Contains(line, "Target")) {
       auto device = std::make_unique<KRaidPhysicalDevice>(provider_);
       device->SetConfigData(&cursor, controller.GetControllerNum(), channel_num_);
       controller.AddPhysicalDevice(std::move(device));
       line = cursor.GetNextLine();
     }
-  } while (!Contains(line, kEndMarker));
+  }
 }
 
 void KelvcmdData::ParseBadStripes(int number, KRaidController& controller) {
   CollectedData cursor(provider_, Run(kGetBst, number));
   // Without this heading no bad-stripe records are added.
   if (cursor.FindLine("Get bad stripe information").empty()) return;
-  cursor.GetNextLine();
-  do {
+  // Every row has a "-", the first one included: a table without rows adds nothing, and the end
+  // marker is not taken for a row.
+  while (Contains(cursor.GetNextLine(), "-")) {
     auto record = std::make_unique<KRaidBstData>(provider_);
     try {
       record->SetConfigData(&cursor, controller.GetControllerNum());
@@ -165,17 +180,17 @@
       return;
     }
     controller.AddBstData(std::move(record));
-  } while (Contains(cursor.GetNextLine(), "-"));
+  }
 }
 
 void KelvcmdData::ParseDeviceEvents(int number, KRaidController& controller) {
   CollectedData cursor(provider_, Run(kGetEvent, number));
   if (cursor.FindLine("Device event table:").empty()) return;
-  // Passes over the two lines directly below the table heading.
-  cursor.GetNextLine();
-  cursor.GetNextLine();
-  std::string line = cursor.GetNextLine();
-  do {
+  // Passes over the two lines directly below the table heading, or fewer when the output ends
+  // sooner.
+  std::string line = FirstLineBehind(cursor, 2);
+  // Asked before the first row, too: a table without rows adds nothing.
+  while (!Contains(line, kEndMarker) && !Contains(line, "Controller ")) {
     // Lines with "-" are passed over without a record.
     if (!Contains(line, "-")) {
       auto record = std::make_unique<KRaidEventData>(provider_);
@@ -183,7 +198,7 @@
       controller.AddEventData(std::move(record));
     }
     line = cursor.GetNextLine();
-  } while (!Contains(line, kEndMarker) && !Contains(line, "Controller "));
+  }
 }
 
 bool KelvcmdData::ParseDddEvents(int number, KRaidController& controller) {
